window_screenshots always saves its four pictures: the empty window, the progress bar sheet, the window with lists and the window after a run. Someone working on the progress bar alone still goes through both windows and an import run. The other three files get overwritten too.

Please add an option `--only <picture>` that saves just the named picture, using its file name without .png. It should be repeatable, and it should combine with `--tree`. A missing or unknown name should print the valid names and end with exit code 1 before anything is saved. Runs without the option must behave as they do now.

At present main has one fixed course. It opens a first window on an empty folder and saves window-empty.png and progressbar.png. It then opens a second window and saves window-lists.png, clicks the button 一键写入, waits 50 ms and saves window-after-run.png. No condition on the arguments stands in front of any of these steps, and the only flag taken out of the arguments is --tree.

This is awkward because the four pictures serve different kinds of work. The progress bar sheet depends on the first window only through w.font(), so it needs neither the second window nor the click, which starts the whole import over the three lists. Somebody adjusting how a bar is painted still goes through all of that and gets three other files rewritten. The exit code also mixes everything together: ok collects the result of every save, so a failure in an unrelated picture makes the whole program return 1.

I want to select by picture name, because the file names are already what a user sees in the output folder. The alternative that the present code suggests is one more boolean per stage in the style of g_tree, for example a flag that skips the import. That would need several flags to express "just the sheet", and each new picture would need another one. A list of names covers single pictures and combinations with one option.

The names then exist in two roles, as the value the user types and as part of the path that is written. If I kept the path literals and repeated the same words in the conditions, a typing mistake in one of them would make a picture impossible to select without any message. So I define each name once as a constant, build the list of valid names from these constants, and let a small PicturePath function add the folder, the slash and ".png". For the folder "shots" and kWindowEmpty it gives "shots/window-empty.png", which is the same string as the present concatenation.

Skipping the saves alone would not be enough, since most of the work is in preparing the windows. The first window is needed if either window-empty or progressbar is wanted, because the sheet takes its font from that window. Once that block is done, main can return if neither window-lists nor window-after-run is wanted, and the three temporary folders for the second window are not even created. After the window-lists save it can return again if window-after-run is not wanted, so the button is not clicked. In the opposite case, with only window-after-run wanted, the second window still has to be opened and loaded, because the click acts on it; only the window-lists save is left out.

The argument handling has to keep the rule that the output folder is the first remaining argument. --tree is already removed wherever it stands, and TakeOnly does the same for each pair of --only and its name. It runs after --tree has been removed, so the two options can come in any order. Repeating --only adds another name, and naming the same picture twice is harmless because Wanted merely asks whether the name is in the list.

A wrong name must not end in a quiet success with nothing saved, so TakeOnly checks each name against kPictures. If the name is unknown, it prints the rejected name with the valid ones to stderr, and main returns 1 before any window is opened. If --only is the last argument, args.value(i + 1) yields an empty string, which is not a picture name either, so this case takes the same path without a separate test. The removal of two elements is only reached with a known name, so both elements exist.

As an example, take the arguments --only progressbar shots. Under the present lines nothing recognises --only, so args.first() is "--only" and becomes the output folder. The program then tries to write "--only/window-empty.png" and the other three files there, which probably fails unless a folder of that name exists. Under the new lines g_only holds "progressbar" and args holds just "shots". The first window opens, shots/progressbar.png is written, and main returns 0 if that one save succeeds.

As a second example, --tree --only window-lists shots sets g_tree and skips the first window. It then saves shots/window-lists.png with its object tree beside it and returns without clicking the button. With plain shots, g_only stays empty, Wanted is true for every name, and all four saves happen in the same order and to the same paths as today.

This program makes pictures and is not itself a test, so I add no test case. What is worth checking by hand is that each of the four names writes exactly its own picture, that two names together write both, that a run without --only still writes four, and that a misspelt or missing name returns 1 with an untouched output folder. The usage comment at the top has to describe the option as well, because it is where a user finds the names.

@@ -1,6 +1,8 @@
 // Saves PNG pictures of the main window: empty, with entries in all three lists, and
 // after an import run, and a sheet of typical progress bars (progressbar.png).
-// Usage: window_screenshots [--tree] <output folder>
+// Usage: window_screenshots [--tree] [--only <picture>]... <output folder>
+// --only: saves just the named picture, given as its file name without .png (window-empty,
+// progressbar, window-lists or window-after-run); repeat it to save several.
 // --tree: beside each picture a .txt file lists every object of the window with its
 // class, name and properties, to compare two builds of the window exactly.
 #include "app/inputlists.h"
@@ -46,6 +48,43 @@
 
 // Set once in main, before the first call of Save, which reads it.
 bool g_tree = false;
+
+// The pictures in the order they are saved. Each name is the file name without ".png" and also
+// the value that --only takes.
+const QString kWindowEmpty = QStringLiteral("window-empty");
+const QString kProgressBar = QStringLiteral("progressbar");
+const QString kWindowLists = QStringLiteral("window-lists");
+const QString kWindowAfterRun = QStringLiteral("window-after-run");
+const QStringList kPictures{kWindowEmpty, kProgressBar, kWindowLists, kWindowAfterRun};
+
+// The names given with --only; empty means all pictures. Filled by TakeOnly before the first
+// call of Wanted.
+QStringList g_only;
+
+bool Wanted(const QString &name) { return g_only.isEmpty() || g_only.contains(name); }
+
+QString PicturePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Moves the name of each "--only <picture>" pair from args to g_only. False, with the valid names
+// printed, when a name is missing or unknown.
+bool TakeOnly(QStringList &args)
+{
+    const QString flag = QStringLiteral("--only");
+    for (qsizetype i = args.indexOf(flag); i >= 0; i = args.indexOf(flag)) {
+        const QString name = args.value(i + 1);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "--only: \"%s\" is not one of %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_only.append(name);
+        args.remove(i, 2);
+    }
+    return true;
+}
 
 // One line per object (depth-first, in child order) with every readable property.
 void DumpTree(const QObject *o, int depth, QTextStream &out)
@@ -195,6 +234,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // Removing the flag wherever it stands leaves the output folder as the first argument.
     g_tree = args.removeAll(QStringLiteral("--tree")) > 0;
+    if (!TakeOnly(args))
+        return 1;
     const QString out = args.isEmpty() ? QStringLiteral(".") : args.first();
     using namespace lumenra::app;
     // Both windows get a pointer to this object, so it is declared ahead of them and outlives
@@ -204,13 +245,18 @@
 
     // Nothing is put into this folder, so the first window finds no saved lists there.
     QTemporaryDir empty;
-    {
+    // The sheet of progress bars uses this window's font, so it needs the window too.
+    if (Wanted(kWindowEmpty) || Wanted(kProgressBar)) {
         Form1 w(QDir::toNativeSeparators(empty.path()) + QDir::separator(), &messages);
         w.show();
         WaitLoaded(w);
-        ok &= Save(w, out + QStringLiteral("/window-empty.png"));
-        ok &= SaveProgressBarGallery(w.font(), out + QStringLiteral("/progressbar.png"));
-    }
+        if (Wanted(kWindowEmpty))
+            ok &= Save(w, PicturePath(out, kWindowEmpty));
+        if (Wanted(kProgressBar))
+            ok &= SaveProgressBarGallery(w.font(), PicturePath(out, kProgressBar));
+    }
+    if (!Wanted(kWindowLists) && !Wanted(kWindowAfterRun))
+        return ok ? 0 : 1;
 
     // Declared before the second window, so the folders are deleted only after that window is
     // gone.
@@ -246,11 +292,14 @@
     Form1 w(p, &messages);
     w.show();
     WaitLoaded(w);
-    ok &= Save(w, out + QStringLiteral("/window-lists.png"));
+    if (Wanted(kWindowLists))
+        ok &= Save(w, PicturePath(out, kWindowLists));
+    if (!Wanted(kWindowAfterRun))
+        return ok ? 0 : 1;
     // click() runs directly connected slots before it returns; the wait after it serves events
     // still queued.
     w.findChild<QPushButton *>(QStringLiteral("一键写入"))->click();
     QTest::qWait(50);
-    ok &= Save(w, out + QStringLiteral("/window-after-run.png"));
+    ok &= Save(w, PicturePath(out, kWindowAfterRun));
     return ok ? 0 : 1;
 }
